The three conversions to a bitmap (from RGB, from a byte map and from pack-byte rows) each spell out the same sequence: allocate the grey scratch image, report lack of memory, make the greys, dither. The palette lookup for byte maps and the empty-picture test for pack-byte rows are also written once for the greyscale entry points and again for the bitmap ones. A fix to one copy can easily miss another. Please have each of these steps written in one place, with signatures, results, status codes and the handling of empty pictures unchanged.

The three bitmap conversions, vekImage_rgbToBitMap, vekImage_byteMapToBitMap and vekImage_packByteToBitMap, all have the same body. Each enters vek::guarded, takes a Scratch from vek::greyScratch, returns IMAGE_ERR_NO_MEMORY when that is empty, fills the scratch with greys and finishes with vek::greyToBitmap. Only the filling step and the origin of the minimum and maximum differ. The rest is boilerplate that has to stay identical in three places, and nothing but care keeps it so.

There is a second repetition, across the two output kinds. vekImage_byteMapToGreyScale builds a PaletteGrey, asks for vek::pixelCount, copies the map and runs palette.lookUp over the copy. vekImage_byteMapToBitMap does the same into the scratch buffer. The only difference is that the first uses memmove and the second memcpy, and a comment has to explain why the two calls are not the same.

The pack-byte pair already shares packByteToGrey, but only partly. Its comment says that callers must test pixelCount first, because a negative width would become a huge size there. Both callers do so today, with the same condition. A precondition that every caller must repeat is better checked inside the function, where a later caller cannot forget it. It also makes the function usable without reading its comment first.

The neighbouring rgbToGrey already has a convenient shape: its call passes the grey buffer, then lo and hi by reference, then the source and the size. I want the two palette converters to have that shape as well. Then the three sources look the same from outside, and the code that needs greys does not have to know whether the range was measured from pixels or taken from a palette.

So byteMapToGrey is new, and packByteToGrey gains the two reference parameters and its own empty-picture test. Both set minimum and maximum from the palette before they look at the size. That order matters: today the greyscale entry points store palette.minimum and palette.maximum whether or not there are any pixels, so an early return must not leave lo and hi unset.

The common body of the bitmap conversions becomes a small template, bitmapThroughGrey, which takes a callable. The callable receives the scratch pointer and references to lo and hi. A template parameter suits this file better than std::function: guarded already takes its body that way, it needs no new include, and the lambdas at the call sites stay short.

I considered a function that takes a finished PaletteGrey and a flag for the kind of source. That would cover two conversions but not the RGB one, which has no palette, and it would bring a branch back into shared code. I also considered letting the bitmap entry points call the exported greyscale functions. Those take pointers that may be null and return a status that is always 0, so they are a poor internal interface.

Order of evaluation needs some care. Today the palette is built only after the scratch allocation has succeeded. In the new code the PaletteGrey is constructed inside the callable, which bitmapThroughGrey invokes after its test of the scratch, so that order is kept. The construction also stays inside guarded, as it is now. When the allocation fails, IMAGE_ERR_NO_MEMORY is returned before the source or the bitmap is touched.

For the copy, memmove has to win, because vekImage_byteMapToGreyScale allows grey and map to overlap or to be the same buffer. In the bitmap path the scratch is fresh memory, so memmove gives exactly what memcpy gives there. Any cost difference is probably negligible beside the per-pixel lookup that follows. A single call also makes the comment that explains the difference unnecessary.

As an example, take a 3 by 2 byte map with indices 0, 1, 1, 0, 1, 0 and a palette of two entries whose greys are, say, 1 and 254. Today n is 6, the scratch becomes 1, 254, 254, 1, 254, 1, and greyToBitmap receives the range 1 and 254. In the new code byteMapToGrey sets lo to 1 and hi to 254, copies the same 6 bytes and performs the same lookup. greyToBitmap therefore gets the same arguments. vekImage_byteMapToGreyScale likewise still writes those six greys and stores 1 and 254.

The empty case is the other one worth tracing. With size.x = 0 and size.y = 5, pixelCount gives 0. Today vekImage_packByteToGreyScale skips packByteToGrey and still stores the palette's range, so the same palette gives 1 and 254. In the new code packByteToGrey is entered, sets 1 and 254, and returns before it reads rows. With a width of -3 the early return likewise comes before the width is converted to size_t.

A palette range can include an entry that no pixel uses, and for method 1 that shifts the threshold. This is present behaviour, and I keep it on purpose, because measuring the pixels instead would change bitmaps. The remark about it now sits beside byteMapToGrey, where the range is handed out, and the comment on packByteToGrey refers to the same range. The RGB path still measures its range from the pixels.

Several comments have to change with the code. The demand that callers test pixelCount is no longer true and gives way to a comment at the early return. The note that rows is not read for an empty picture moves to the same spot. The note that the range's midpoint becomes the threshold of method 1 moves to bitmapThroughGrey, since it holds for all three sources. The exported signatures do not change, so callers compile as before.

The existing tests already call each of these entry points with status 0, and they expect IMAGE_ERR_NO_MEMORY from the RGB and the pack-byte bitmap conversions. These must pass unmodified. Beyond them, I would pin down three things: the out-of-memory status of vekImage_byteMapToBitMap, an in-place call of vekImage_byteMapToGreyScale with grey equal to map, and an empty picture with a non-empty palette, which must report the palette's range and leave the grey buffer alone.

@@ -191,10 +191,41 @@
     return Scratch::tagged(tag("Grey"), std::max<size_t>(*bytes, 1));
 }
 
-// Decodes a row into x indices and turns them into greys in place. Callers test pixelCount first,
-// because a negative width would become a huge size here.
-void packByteToGrey(unsigned char *grey, unsigned char *const *rows, const PaletteGrey &palette,
-                    const ImageSize &size) {
+// Converts a picture to a bitmap through a grey scratch image, so the picture itself stays as it
+// was. makeGrey(grey, lo, hi) runs once the scratch is allocated; it writes the greys and sets
+// their range, whose midpoint becomes the threshold of method 1.
+template <class MakeGrey>
+int bitmapThroughGrey(unsigned char *bitmap, const ImageSize &size, int method, MakeGrey &&makeGrey) {
+    return guarded([&] {
+        Scratch grey = greyScratch(size);
+        if (!grey) return IMAGE_ERR_NO_MEMORY;
+        int lo, hi;
+        makeGrey(grey.data(), lo, hi);
+        return greyToBitmap(bitmap, grey.data(), size, lo, hi, method);
+    });
+}
+
+// Writes one grey byte a pixel of a byte map. The range reported is that of the palette, even for
+// an empty picture, so an entry that no pixel uses can still shift the threshold of method 1.
+void byteMapToGrey(unsigned char *grey, int &minimum, int &maximum, const unsigned char *map,
+                   const PaletteGrey &palette, const ImageSize &size) {
+    minimum = palette.minimum;
+    maximum = palette.maximum;
+    const size_t n = pixelCount(size);
+    if (n == 0) return;
+    // memmove lets `grey` and `map` overlap or be the same buffer.
+    std::memmove(grey, map, n);
+    palette.lookUp(grey, n);
+}
+
+// The same for pack-byte rows, with the same range: decodes each row into x indices and turns them
+// into greys in place.
+void packByteToGrey(unsigned char *grey, int &minimum, int &maximum, unsigned char *const *rows,
+                    const PaletteGrey &palette, const ImageSize &size) {
+    minimum = palette.minimum;
+    maximum = palette.maximum;
+    // For an empty picture `rows` is not read; a negative width would become a huge size below.
+    if (pixelCount(size) == 0) return;
     const size_t x = size_t(size.x);
     for (int32_t r = 0; r < size.y; ++r) {
         unsigned char *out = grey + x * size_t(r);
@@ -223,25 +254,20 @@
                                            const unsigned char *map, const unsigned char *red,
                                            const unsigned char *green, const unsigned char *blue, int count,
                                            const ImageSize *size) {
-    const vek::PaletteGrey palette(red, green, blue, count);
-    const size_t n = vek::pixelCount(*size);
-    if (n) {
-        // memmove lets `grey` and `map` overlap or be the same buffer.
-        std::memmove(grey, map, n);
-        palette.lookUp(grey, n);
-    }
-    if (minimum) *minimum = palette.minimum;
-    if (maximum) *maximum = palette.maximum;
+    int lo, hi;
+    vek::byteMapToGrey(grey, lo, hi, map, vek::PaletteGrey(red, green, blue, count), *size);
+    if (minimum) *minimum = lo;
+    if (maximum) *maximum = hi;
     return 0;
 }
 
 VEK_EXPORT int vekImage_packByteToGreyScale(unsigned char *grey, int *minimum, int *maximum, unsigned char **rows,
                                             const unsigned char *red, const unsigned char *green,
                                             const unsigned char *blue, int count, const ImageSize *size) {
-    const vek::PaletteGrey palette(red, green, blue, count);
-    if (vek::pixelCount(*size)) vek::packByteToGrey(grey, rows, palette, *size);
-    if (minimum) *minimum = palette.minimum;
-    if (maximum) *maximum = palette.maximum;
+    int lo, hi;
+    vek::packByteToGrey(grey, lo, hi, rows, vek::PaletteGrey(red, green, blue, count), *size);
+    if (minimum) *minimum = lo;
+    if (maximum) *maximum = hi;
     return 0;
 }
 
@@ -254,47 +280,25 @@
 
 VEK_EXPORT int vekImage_rgbToBitMap(unsigned char *bitmap, const unsigned char *rgb, const ImageSize *size,
                                     int method, int) {
-    return vek::guarded([&] {
-        vek::Scratch grey = vek::greyScratch(*size);
-        if (!grey) return IMAGE_ERR_NO_MEMORY;
-        int lo, hi;
-        // The range is measured from the pixels here, and its midpoint becomes the threshold of
-        // method 1.
-        vek::rgbToGrey(grey.data(), lo, hi, rgb, *size);
-        return vek::greyToBitmap(bitmap, grey.data(), *size, lo, hi, method);
+    return vek::bitmapThroughGrey(bitmap, *size, method, [&](unsigned char *grey, int &lo, int &hi) {
+        // The range is measured from the pixels here, not taken from a palette.
+        vek::rgbToGrey(grey, lo, hi, rgb, *size);
     });
 }
 
 VEK_EXPORT int vekImage_byteMapToBitMap(unsigned char *bitmap, const unsigned char *map, const unsigned char *red,
                                         const unsigned char *green, const unsigned char *blue, int count,
                                         const ImageSize *size, int method, int) {
-    return vek::guarded([&] {
-        vek::Scratch grey = vek::greyScratch(*size);
-        if (!grey) return IMAGE_ERR_NO_MEMORY;
-        const vek::PaletteGrey palette(red, green, blue, count);
-        const size_t n = vek::pixelCount(*size);
-        if (n) {
-            // memcpy is enough, unlike in vekImage_byteMapToGreyScale, because the new scratch
-            // cannot overlap the map.
-            std::memcpy(grey.data(), map, n);
-            palette.lookUp(grey.data(), n);
-        }
-        // The range comes from the palette, so an entry that no pixel uses can still shift the
-        // threshold of method 1.
-        return vek::greyToBitmap(bitmap, grey.data(), *size, palette.minimum, palette.maximum, method);
+    return vek::bitmapThroughGrey(bitmap, *size, method, [&](unsigned char *grey, int &lo, int &hi) {
+        vek::byteMapToGrey(grey, lo, hi, map, vek::PaletteGrey(red, green, blue, count), *size);
     });
 }
 
 VEK_EXPORT int vekImage_packByteToBitMap(unsigned char *bitmap, unsigned char **rows, const unsigned char *red,
                                          const unsigned char *green, const unsigned char *blue, int count,
                                          const ImageSize *size, int method, int) {
-    return vek::guarded([&] {
-        vek::Scratch grey = vek::greyScratch(*size);
-        if (!grey) return IMAGE_ERR_NO_MEMORY;
-        const vek::PaletteGrey palette(red, green, blue, count);
-        // For an empty picture `rows` is not read.
-        if (vek::pixelCount(*size)) vek::packByteToGrey(grey.data(), rows, palette, *size);
-        return vek::greyToBitmap(bitmap, grey.data(), *size, palette.minimum, palette.maximum, method);
+    return vek::bitmapThroughGrey(bitmap, *size, method, [&](unsigned char *grey, int &lo, int &hi) {
+        vek::packByteToGrey(grey, lo, hi, rows, vek::PaletteGrey(red, green, blue, count), *size);
     });
 }
 
